The bindings of CategoryResult and Result spell out the same things several times. Both classes define equality with the same lambda, each number in their repr texts is joined by hand with its comma, keyword and equals sign, and the Result constructor tests twice that neither frequencies nor costs are given and repeats one fallback for both. Please state each of these rules once, so that the two classes cannot drift apart and the constructor's cases are easier to read. Python callers must notice no difference: texts, equality, indexing, defaults and errors stay as they are.

The two classes in these bindings are both values, and the code treats them alike without saying so. CategoryResult defines __eq__ with a lambda that returns a == b and passes py::is_operator(), and Result defines __eq__ with the same lambda over its own type. Each class then defines __repr__ on the next line, one through a lambda that only forwards to shownCategory, the other directly through &shownResult. A change to how equality is exposed would have to be made in both places, and nothing reminds me of the second one.

The pieces in common are small, so a function template fits: it takes the pybind11 class object and a pointer to the function that builds the text. I call it addValueMethods. It reads the bound type from Class::type, as the templates in archive.h already do, and defines __eq__ and __repr__ in the order used today. shownCategory and shownResult both take a const reference and return std::string, so one function pointer type serves both, and the forwarding lambda for CategoryResult is no longer needed.

I considered the operator support of pybind11, which would let me write py::self == py::self. That needs a further include, still leaves one line per class, and does nothing for __repr__. I also considered letting the template call addValueArchive. CategoryResult passes four constructor arguments there, explained by a comment of its own, while Result passes none. Forwarding these arguments through a function about equality and text would hide what the comment explains, so the archive calls stay where they are.

The repr texts have the same kind of repetition. shownCategory writes a literal such as ", match_score=" followed by shown(...) three times, and shownResult does it a fourth time for match_score_factor_log. The rule is that a further argument appears as a comma, a space, its keyword, an equals sign and the number as Python shows it. A helper, shownArgument, takes the keyword and the double and returns that fragment. shownResult then has to close the list with "]" itself, because the bracket currently shares a literal with the comma.

The texts must come out identical. For a category with label 3, match score 0.5, class score 1.0 and expected cost 0.0, the present lines give CategoryResult(3, match_score=0.5, class_score=1.0, expected_cost=0.0). The new lines build the same string from three shownArgument calls. An empty result with factor 0 gives Result([], match_score_factor_log=0.0) both ways, since the "]" and the fragment starting with a comma join to exactly what the single literal held.

The constructor of Result is harder to read than its three cases deserve. The first condition asks for an empty list, no frequencies and no costs, and the next one asks again for no frequencies and no costs. The real question is whether any table was given, and the emptiness of the list matters only if none was. I therefore test the two pointers once and choose inside that branch between the default Result and the constructor that takes categories and factor. Both operands of that choice are of type Result, so the lambda still returns a plain Result.

The last case repeats a second rule, namely that a missing table is replaced by one built from 1.0. It is written once for vxClassifierFrequencies and once for vxClassifierCosts. Both have an explicit constructor that takes one double, so a small template, tableOrDefault, can state the rule for either type. It returns by value. That adds no kind of work, because the present conditional expressions also yield a temporary, whether the table was given or not.

Going through the combinations, an empty list without tables and with a factor of 2.0 returns the default Result today, so its factor is 0 and not 2.0; the inner choice keeps that. One category without tables goes to the constructor with the factor, as before. An empty list with only costs given fails both present conditions and reaches the constructor that takes the tables, which refuses a missing category with BadParams. In the new form it skips the single branch and arrives at the same call.

The label property and __getitem__ each call self.categoryResults() twice for what is one list. The accessor returns a const reference, so binding it to a local reference copies nothing and lets the rest of each lambda speak of categories. The lambda of __getitem__ has a deduced return type, which drops the reference, so it still returns a copy of the entry. With three entries, -1 still becomes 2, and -4 becomes -1 and raises IndexError.

Since the behaviour is meant to stay put, a test should pin down what could slip. I would compare the exact repr of a CategoryResult, of an empty Result and of a Result with two entries, and check that equal and unequal values compare as expected for both classes. For the constructor I would cover no table, only frequencies, only costs and both, and the empty list with and without a table. The indices 0, -1, the size and one below the negative size complete the picture, together with label on an empty Result, which gives None.

@@ -15,13 +15,29 @@
 using Category = vxClassifierCategoryResult;
 using Result = vxClassifierResult;
 
+// A number as a further keyword argument in the text of a constructor call, the comma before it
+// included.
+std::string shownArgument(const char* name, double value) {
+  return std::string(", ") + name + "=" + shown(value);
+}
+
 // Builds the same text as a keyword call of the CategoryResult constructor, and shownResult reuses
 // it for each entry.
 std::string shownCategory(const Category& category) {
   return "CategoryResult(" + std::to_string(category.categoryLabel()) +
-         ", match_score=" + shown(category.matchScore()) +
-         ", class_score=" + shown(category.classScore()) +
-         ", expected_cost=" + shown(category.expectedCost()) + ")";
+         shownArgument("match_score", category.matchScore()) +
+         shownArgument("class_score", category.classScore()) +
+         shownArgument("expected_cost", category.expectedCost()) + ")";
+}
+
+// Adds what both classes have as values: the equality of C++, and the text that `show` builds as
+// their repr().
+template <class Class>
+void addValueMethods(Class& cls, std::string (*show)(const typename Class::type&)) {
+  using Object = typename Class::type;
+  cls.def(
+      "__eq__", [](const Object& a, const Object& b) { return a == b; }, py::is_operator());
+  cls.def("__repr__", show);
 }
 
 void addCategory(py::module_& module) {
@@ -45,12 +61,16 @@
                             "The category's posterior, [0, 1].");
   cls.def_property_readonly("expected_cost", &Category::expectedCost,
                             "Expected cost of deciding for the category, >= 0.");
-  cls.def(
-      "__eq__", [](const Category& a, const Category& b) { return a == b; }, py::is_operator());
-  cls.def("__repr__", [](const Category& self) { return shownCategory(self); });
+  addValueMethods(cls, &shownCategory);
   // The four defaults match the constructor's argument types (long, then three doubles) for the
   // archive.
   addValueArchive(cls, 0L, 0.0, 0.0, 0.0);
+}
+
+// The frequencies or costs given, or a table built from 1.0 if there are none.
+template <class Table>
+Table tableOrDefault(const Table* table) {
+  return table != nullptr ? *table : Table(1.0);
 }
 
 void addResult(py::module_& module) {
@@ -63,14 +83,14 @@
   // then.
   cls.def(py::init([](const std::vector<Category>& categories, double factor,
                       const vxClassifierFrequencies* frequencies, const vxClassifierCosts* costs) {
-            if (categories.empty() && frequencies == nullptr && costs == nullptr) return Result();
-            // With categories but neither table, their own class scores and expected costs are
-            // used together with the factor.
-            if (frequencies == nullptr && costs == nullptr) return Result(categories, factor);
+            if (frequencies == nullptr && costs == nullptr) {
+              // With categories but neither table, their own class scores and expected costs are
+              // used together with the factor.
+              return categories.empty() ? Result() : Result(categories, factor);
+            }
             // When only one of frequencies or costs is given, the missing one is replaced by a
             // table built from 1.0.
-            return Result(categories, frequencies ? *frequencies : vxClassifierFrequencies(1.0),
-                          costs ? *costs : vxClassifierCosts(1.0), factor);
+            return Result(categories, tableOrDefault(frequencies), tableOrDefault(costs), factor);
           }),
           py::arg("category_results") = std::vector<Category>(),
           py::arg("match_score_factor_log") = 0.0, py::kw_only(),
@@ -85,29 +105,29 @@
   cls.def_property_readonly(
       "label",
       [](const Result& self) -> py::object {
+        const std::vector<Category>& categories = self.categoryResults();
         // The first entry is the cheapest decision, since results are kept ascending by expected
         // cost.
-        if (self.categoryResults().empty()) return py::none();
-        return py::int_(self.categoryResults().front().categoryLabel());
+        if (categories.empty()) return py::none();
+        return py::int_(categories.front().categoryLabel());
       },
       "Label of the cheapest decision; None without categories.");
   cls.def("__len__", [](const Result& self) { return self.categoryResults().size(); });
   cls.def(
       "__getitem__",
       [](const Result& self, std::ptrdiff_t index) {
+        const std::vector<Category>& categories = self.categoryResults();
         // A negative index wraps once: with 3 entries, -1 becomes 2 and -4 becomes -1, which is
         // refused. Raising IndexError, rather than a library error, is what lets Python iterate a
         // Result through __getitem__ and stop at its end.
-        const auto size = static_cast<std::ptrdiff_t>(self.categoryResults().size());
+        const auto size = static_cast<std::ptrdiff_t>(categories.size());
         if (index < 0) index += size;
         if (index < 0 || index >= size) throw py::index_error("no category at this index");
         // Returns a copy of the entry, since CategoryResult is a value type.
-        return self.categoryResults()[static_cast<std::size_t>(index)];
+        return categories[static_cast<std::size_t>(index)];
       },
       py::arg("index"));
-  cls.def(
-      "__eq__", [](const Result& a, const Result& b) { return a == b; }, py::is_operator());
-  cls.def("__repr__", &shownResult);
+  addValueMethods(cls, &shownResult);
   addValueArchive(cls);
 }
 
@@ -122,7 +142,7 @@
     text += separator + shownCategory(category);
     separator = ", ";
   }
-  return text + "], match_score_factor_log=" + shown(result.matchScoreFactorLog()) + ")";
+  return text + "]" + shownArgument("match_score_factor_log", result.matchScoreFactorLog()) + ")";
 }
 
 void addResults(py::module_& module) {
